While "Enter Last Check Number Used" is open, whatever the user types goes straight into `GLO::LastCheckNumber`, even before OK. That global is shared by every application thread, so a draft run in another window can number from an unconfirmed number. Escape then writes the old value back over any number that run has stored, so check numbers can be given twice. Typing should leave the shared number alone until OK accepts it, and Escape should not touch it. If the shared number changed meanwhile and differs from the typed one, OK should say so and keep the window open before numbering.

The entry is bound to the bytes of `GLO::LastCheckNumber` itself, so each value the entry accepts is at once the program's last check number. The constructor keeps the earlier value in `before_`, and `finishing()` puts it back unless `numbered_` is set. That is sound as long as nobody else looks at the global or changes it while the window is open.

That assumption does not hold. `GLO::LastCheckNumber` is a plain inline global, unlike the `thread_local` ones declared beside it, and `PrintMonthlyDrafts` numbers the tagged drafts from the number after it. Another application thread can run whenever this window waits for the user. It probably also stores the last number it used, though I would check that in the draft run.

Take a global of 1000. The user types 500 and has not yet pressed OK, so the global already holds 500, and a draft run started elsewhere begins at 501. Or the draft run uses 1001 to 1020 while this window is open and leaves 1020 in the global. The user then presses Escape, `finishing()` writes 1000 back, and the next run starts at 1001 again. With the entry on its own copy, the first draft run begins at 1001, and in the second case Escape leaves 1020 standing.

I therefore give the procedure a member `typed_`, initialised from the global, and bind the entry to that. The binding keeps the name `GLO:LastCheckNumber`, because `bindLocal` is asked for that name and a scenario may address the variable by it. `blank_numbers::refusal` takes the number as an argument, so it can check `typed_` directly, and a refused number no longer reaches the global at all. The global is assigned immediately before `Call(&NumberBlankChecks, ...)`, which needs it there because that procedure numbers after `GLO::LastCheckNumber`. With nothing to undo, `before_`, `numbered_` and the write-back in `finishing()` have no purpose any more.

A smaller repair would keep the binding and restore `before_` only if the global still holds what was typed. That would save the other window's number on Escape, but the unconfirmed number would still be exposed while the user types. It also could not tell a number typed here from an equal one stored by another thread. A separate copy removes both problems without guessing.

The copy raises one new question: what OK should do when the global has moved since the window opened. Simply storing `typed_` would overwrite 1020 with 1000 if the user had left the entry untouched, which is the same loss as with Escape. So I also keep `known_`, the shared number as the user last knew it, and compare it with the global on OK. If they differ and the new number is not the one typed, a message gives the new number and the window stays with the focus on the entry.

I do not forbid the typed number, because a user who starts a new batch of check stock may well want 500 although the last number used is 1020. `known_` takes the new value before the message is shown, so pressing OK again goes ahead with 500 unless the global has changed once more. Because the message box itself waits and lets other threads run, a change made during that wait is noticed at the next OK. I put this check after the refusal, so the user is told about a number that cannot be used at all before hearing about other windows. The message quotes the number, so a blank one still reads sensibly.

Both messages need the same caption, icon and return to the entry, so one small helper serves them. The text, caption and icon of a refusal remain as they are. When nothing else changes the global, a valid number followed by OK still stores it, numbers the blank checks and closes, with no extra question. The response remains `RESP::Cancelled` on every way out.

Tests should pin down that the global still holds 1000 after 500 has been typed but not confirmed, and also after a refused number. Setting the global to 1020 while the window is open and then pressing Escape should leave 1020. The same change followed by OK with 500 typed should show the message once and number nothing, and a second OK should number after 500. If 1020 is typed after the global has become 1020, the first OK should go through without a message.

@@ -1,8 +1,10 @@
-// EnterLastCheckNumber: the last check number used, edited in GLO::LastCheckNumber itself;
-// OK numbers the blank checks after it. A number that is not whole, or after which the blank
-// checks' numbers would not fit, is refused and the window stays; when the blank checks
-// cannot be counted, the error is shown and the window closes. Closed any other way
-// (Escape), it numbers nothing and the last number used stays what it was. It answers
+// EnterLastCheckNumber: the last check number used, edited in a copy of the window's own; OK
+// stores it in GLO::LastCheckNumber and numbers the blank checks after it. A number that is
+// not whole, or after which the blank checks' numbers would not fit, is refused and the
+// window stays. It also stays, once for each change, when another window changed the global
+// meanwhile to a number other than the one typed: the user is told and may press OK again.
+// When the blank checks cannot be counted, the error is shown and the window closes. Closed
+// any other way (Escape), it numbers nothing and leaves the global alone. It answers
 // RESP::Cancelled.
 
 #include "checks/blank_check_numbering.h"
@@ -24,13 +26,15 @@
 class LastCheckNumber : public Procedure {
   public:
     LastCheckNumber()
-        : Procedure(lastCheckNumberWindow(), {&BLANK}), before_(GLO::LastCheckNumber) {}
+        : Procedure(lastCheckNumberWindow(), {&BLANK}),
+          typed_(GLO::LastCheckNumber),
+          known_(GLO::LastCheckNumber) {}
 
   protected:
     rt::BindingPtr bindLocal(std::string_view name) override {
         if (name != "GLO:LastCheckNumber") return nullptr;
         return rt::bindFixedText("GLO:LastCheckNumber",
-                                 std::span<char>(GLO::LastCheckNumber.data(), 10));
+                                 std::span<char>(typed_.data(), typed_.size()));
     }
 
     int firstControl() const override { return Number; }
@@ -45,27 +49,47 @@
             return false;
         }
         const std::string refused =
-            blank_numbers::refusal(GLO::LastCheckNumber.view(), static_cast<long>(checks));
+            blank_numbers::refusal(typed_.view(), static_cast<long>(checks));
         if (!refused.empty()) {
-            rt::message(refused, "Enter Last Check Number Used", ICON::Exclamation);
-            window().select(Number);
+            stayInEntry(refused);
             return false;
         }
+        const std::string changed = changedElsewhere();
+        if (!changed.empty()) {
+            stayInEntry(changed);
+            return false;
+        }
+        // NumberBlankChecks numbers after the global.
+        GLO::LastCheckNumber = typed_;
         Call(&NumberBlankChecks, std::nullopt, Redisplay::No);
-        numbered_ = true;
         PostCloseWindow();
         return false;
     }
 
     void finishing() override {
-        // The entry edits the global in place: what was typed counts only when it numbered.
-        if (!numbered_) GLO::LastCheckNumber = before_;
         LOC.Response = RESP::Cancelled;
     }
 
   private:
-    const rt::FixedString<10> before_;
-    bool numbered_ = false;
+    // Tells the user why nothing is numbered yet and goes back to the entry.
+    void stayInEntry(const std::string& reason) {
+        rt::message(reason, "Enter Last Check Number Used", ICON::Exclamation);
+        window().select(Number);
+    }
+
+    // The message telling that another window changed the global to a number other than the
+    // one typed; empty when none did since the window opened or since the last such message.
+    std::string changedElsewhere() {
+        if (GLO::LastCheckNumber == known_) return {};
+        known_ = GLO::LastCheckNumber;
+        if (known_ == typed_) return {};
+        return "Another window changed the last check number used to \"" +
+               std::string(known_.clipped()) +
+               "\". Press OK again to number the blank checks after the number typed here.";
+    }
+
+    rt::FixedString<10> typed_;  // what the entry edits
+    rt::FixedString<10> known_;  // the global as the user last knew it
 };
 
 }  // namespace
